When heap_free finds a fault, the program ends with one short sentence on stderr. That sentence does not say which pointer was passed or what the arena looked like. A block given back twice and a pointer into the middle of a live block even produce the same text.

Please make these fatal reports useful for diagnosis. After the existing sentence, show where the pointer lies and list the arena's blocks in order with offset, size and state, as far as their headers make sense. Mark the block that holds the pointer. The existing sentences, and the cases that end the program, must stay as they are.

heap_free already does the hard part of finding a caller's mistake. It rejects a pointer outside the arena, walks the blocks from offset 0, rejects a header whose magic is wrong, and rejects a pointer that does not belong to a live block. In each case it calls corrupt, which prints one sentence and aborts. At that moment the function holds the pointer and, in two of the three cases, the offset the walk reached, but none of this gets into the message.

The loss hurts most in the last check. Its condition is `off >= arena_len || !b->used`, so it covers two different mistakes. If the walk runs to the end, the pointer is not the start of any block. If the walk stops at a block that is not used, the block was probably given back before. Both print "free of a block that is not given out", and the person debugging has to work out which one it was.

Take an arena of 12288 bytes whose first block is 528 bytes and used, followed by a free run of 11760 bytes. The caller's pointer is at offset 16, just after the header. Giving it back once clears used and joins the two runs into one free block of 12288 bytes. Giving it back a second time stops the walk at offset 0, finds used equal to 0, and prints only the sentence. With the new lines the sentence is followed by "pointer at offset 16 of 12288" and a single row: offset 0, 12288 bytes, free, marked "<- pointer".

Now take the same first layout and a caller that passes the pointer plus 8. The walk matches neither block and reaches arena_len, and today the output is identical to the previous case. With the new lines the pointer is at offset 24, the row for offset 0 says 528 bytes, used, "<- pointer inside", and a second row shows the free run at offset 528. The two mistakes can now be told apart at a glance.

The overwritten header gains as much. The likely culprit is the block just before the damaged header, because writing past its end reaches that header first. The list prints the good blocks up to that point and then the damaged header's size, used and magic as raw values. The last good row is therefore the first suspect, and the raw values often hint at what was written there.

The list is printed exactly when the arena is in doubt, so it must not trust what it reads. Stepping by size alone could loop forever on a size of 0 or read outside the arena on a huge one. I put the test into a small helper, sound, which wants the right magic, a size that is not 0 and is a multiple of PARA, and an end no further than arena_len. The list stops at the first header that fails this test. The comparison is written as `b->size <= arena_len - off`, and since off is below arena_len there, the subtraction cannot wrap.

I considered splitting the last sentence into two different ones instead. That would separate the two cases, but it would change text that tests probably match, and it would still say nothing about the neighbours. Passing only an offset to corrupt is also too little, because the first check has no offset when the pointer lies elsewhere. Passing the pointer itself suits all three calls, and the offset can be worked out in one place. The conditions in heap_free stay the same, so the same calls end the program as today.

A pointer outside the arena needs some care. I give it the position arena_len, which no block contains, so no row is marked, and its raw address is printed instead of an offset. The test for containment comes before the test for the exact start, because otherwise a block of one bare header at the end of the arena would be marked by mistake. A pointer into the first header fails the first check in heap_free but does lie in the arena, so it gets an offset and the first row is marked as "inside".

The order of output matters too. The original sentence is printed first, so it is already out if anything goes wrong later, and anyone searching for it still finds it. The full list can be long when there are many small blocks, since the phone list takes its entries from this heap one by one. I accept that, because the process is about to abort and a shortened list could hide the offset that matters.

Tests should pin this down with death tests. One gives a block back twice and expects the old sentence followed by a free row marked "<- pointer". One passes a pointer into a live block and expects a used row marked "<- pointer inside". One clears the second block's header, gives that block back, and expects the first block's row and then "bad header". One passes the address of a local variable and expects "outside the arena".

@@ -1,6 +1,7 @@
 // The resident heap: blocks laid end to end in one fixed arena, each with
 // a header of one paragraph (16 bytes) before it, first fit, free runs
-// joined when a block is given back.
+// joined when a block is given back. A fault found while giving one back
+// ends the program, with a map of the arena on stderr.
 #include "heap.h"
 
 #include <cstdint>
@@ -38,9 +39,51 @@
     ready = true;
 }
 
-[[noreturn]] void corrupt(const char *what)
+// Whether the map can step over the header at off: it is marked, and its
+// size is whole paragraphs that end inside the arena.
+bool sound(size_t off)
+{
+    const block *b = at(off);
+    return b->magic == MAGIC && b->size != 0 && b->size % PARA == 0 &&
+           b->size <= arena_len - off;
+}
+
+// Print where p lies, then the arena block by block: offset, size (header
+// included) and state. The block that holds p is marked. The map ends at
+// the first header that is not sound, since nothing after it can be found.
+void print_map(const void *p)
+{
+    const unsigned char *c = static_cast<const unsigned char *>(p);
+    const bool inside = c >= arena && c < arena + arena_len;
+    // arena_len lies in no block, so a pointer from elsewhere marks none.
+    const size_t where = inside ? (size_t)(c - arena) : arena_len;
+    if (inside)
+        std::fprintf(stderr, "  pointer at offset %u of %u\n", (unsigned)where, (unsigned)arena_len);
+    else
+        std::fprintf(stderr, "  pointer %p is outside the arena\n", p);
+
+    size_t off = 0;
+    while (off < arena_len && sound(off)) {
+        const block *b = at(off);
+        const char *mark = "";
+        if (where >= off && where - off < b->size)
+            mark = where - off == PARA ? "  <- pointer" : "  <- pointer inside";
+        std::fprintf(stderr, "  %5u  %5u bytes  %s%s\n", (unsigned)off, (unsigned)b->size,
+                     b->used ? "used" : "free", mark);
+        off += b->size;
+    }
+    if (off < arena_len) {
+        const block *b = at(off);
+        std::fprintf(stderr, "  %5u  bad header: size %u, used %u, magic %08x\n", (unsigned)off,
+                     (unsigned)b->size, (unsigned)b->used, (unsigned)b->magic);
+    }
+}
+
+// End the program over a fault found while p was being given back.
+[[noreturn]] void corrupt(const char *what, const void *p)
 {
     std::fprintf(stderr, "resident heap: %s\n", what);
+    print_map(p);
     std::abort();
 }
 
@@ -88,19 +131,19 @@
     if (!p) return;
     start();
     unsigned char *c = static_cast<unsigned char *>(p);
-    if (c < arena + PARA || c >= arena + arena_len) corrupt("free of a block not from the arena");
+    if (c < arena + PARA || c >= arena + arena_len) corrupt("free of a block not from the arena", p);
     // Walk the blocks: a pointer that is no live block's is a fault of the
     // caller (given back twice, or never given), caught here rather than
     // left to spoil the arena.
     block *prev = nullptr;
     size_t off = 0;
     for (; off < arena_len; off += at(off)->size) {
-        if (at(off)->magic != MAGIC) corrupt("a block header was overwritten");
+        if (at(off)->magic != MAGIC) corrupt("a block header was overwritten", p);
         if (at(off) + 1 == p) break;
         prev = at(off);
     }
     block *b = at(off);
-    if (off >= arena_len || !b->used) corrupt("free of a block that is not given out");
+    if (off >= arena_len || !b->used) corrupt("free of a block that is not given out", p);
     b->used = 0;
     if (off + b->size < arena_len && !at(off + b->size)->used) b->size += at(off + b->size)->size;
     if (prev && !prev->used) prev->size += b->size;
